When a user enters an account id that no account has, the name field just goes blank, exactly as it does for an empty id. The mistake only surfaces when saving is attempted. The name field should show the existing "does not exist" message as soon as such an id is entered.

The textChanged handler on edAccountId writes the result of GetAccountName into edAccountName on every change of the id. For an id without an account that result is empty, so the field looks the same as when no id has been entered. The user learns the difference only from Validate, which takes an empty name as an unknown account and refuses with MessageError__AccountIdDoesNotExist. By then the user has probably picked a currency as well. The handler already has the answer when the id changes, so the dialog can give it at that point.

I show the message as the placeholder of edAccountName. Writing it with setText would be wrong, because Validate tests edAccountName->text() and would then accept the unknown id. A placeholder appears only while the field is empty and leaves text() alone. It also needs no second lookup, since the handler keeps the name it has just fetched. The message comes from FormTexts(), which holds the dialog's texts, so no new wording is needed. The handler and Validate take its key from one small function, so the hint and the refusal cannot drift apart.

Take the id "9999" with no account behind it. Today GetAccountName gives an empty text and the name field is blank. With the change, text() is still empty, but the field shows the text stored under MessageError__AccountIdDoesNotExist, and Validate still treats the name as missing. For an id whose account is named "Cash", the field shows "Cash" as before and the placeholder is empty.

An empty id, or one made only of spaces, must not show the message, so the condition tests the trimmed id. This also removes the hint when the id is cleared for the next record. While a longer id is being typed, its unfinished beginnings can show the message briefly, which I accept because the name already follows each change in the same way. A test should check the placeholder for an unknown id, a known id and a cleared id, and that text() stays empty for the unknown one.

@@ -12,6 +12,15 @@
 #include "ui/Helper.h"
 #include "ui/NamedControl.h"
 #include "ui/PickEdit.h"
+
+namespace
+{
+// The text for an id without an account: the hint in the name field and the refusal of Validate.
+QString UnknownAccountKey()
+{
+    return QStringLiteral("MessageError__AccountIdDoesNotExist");
+}
+}  // namespace
 
 TDialogEditChartOfAccountCurrency::TDialogEditChartOfAccountCurrency(const QString& entryKey, const QString& title,
                                                                      int mode)
@@ -35,8 +44,15 @@
     // The name follows every change of the id (typed, pasted or picked), so that the check of an
     // existing account never reads a stale name.
     connect(edAccountId, &QLineEdit::textChanged, this, [this] {
-        if (Factory())
-            edAccountName->setText(Coa()->GetAccountName(edAccountId->text().trimmed()));
+        if (!Factory())
+            return;
+        const QString id = edAccountId->text().trimmed();
+        const QString name = Coa()->GetAccountName(id);
+        edAccountName->setText(name);
+        // An id without an account says so in the name field, as a placeholder only: the field's
+        // text stays empty, which is what Validate tests.
+        const bool unknown = !id.isEmpty() && name.trimmed().isEmpty();
+        edAccountName->setPlaceholderText(unknown ? FormTexts().Value(UnknownAccountKey()) : QString());
     });
     // After each save the pick shows the currency of the last add made in this dialog, since only
     // an add sets fLastCurrency.
@@ -72,7 +88,7 @@
         return Refuse(QStringLiteral("MessageError__AccountIdIsAlreadyUsed"), edAccountId);
     // The name is empty when GetAccountName found no account for the id.
     if (edAccountName->text().trimmed().isEmpty())
-        return Refuse(QStringLiteral("MessageError__AccountIdDoesNotExist"), edAccountId);
+        return Refuse(UnknownAccountKey(), edAccountId);
     if (edCurrency->Text().trimmed().isEmpty())
         return Refuse(QStringLiteral("MessageError__CurrencyIdMustBeSpecified"), edCurrency);
     return Accepted();
